When a singular basis is repaired, `replace_by_slacks` can undo its own work. If a slack is made basic for one dependent column, and that same slack is also a dependent column handled later in the loop, it is marked nonbasic again. The states then hold one basic variable fewer than the repair intended, and whether this happens depends only on the pivot order. A slack chosen as a replacement should end up basic regardless of that order. Repairs without such an overlap must give the same states, values and count as today.

`replace_by_slacks` makes one pass over the m pivots. For each pivot whose `w` value is not positive, it does two things before moving on. It gives the variable in that position a nonbasic state through `leave_basis_state`, and it marks the slack of the paired row, `n + row`, as `kBasic`. Both writes go to the same `state` array.

The two writes can hit the same element from different iterations, because a basic position may hold a slack and that slack's column may itself be marked dependent. If an earlier iteration has just made slack `n + row` basic and a later iteration finds the same variable in a dependent position, the later call of `leave_basis_state` overwrites `kBasic` with a nonbasic state. Nothing puts it back, since `row_perm` is a permutation and names each row once.

Such a basis is plausible. Suppose one structural column has a single tiny entry in row 1 and the slack of row 1 is also basic. The factorisation may pivot on the tiny entry and mark that column as singular by tolerance. The slack then has nothing left to pivot on, is paired with some other row, and is marked as well. That is my inference about the LU, but the loop accepts any such combination of `w`, `row_perm` and `col_perm`, so its result should not depend on luck.

Take m = 2 and n = 2, so the slacks are variables 3 and 4. Let `bs_index` be {1, 3}, let `row_perm` and `col_perm` both be {1, 2}, and let both `w` values be negative. Give every variable bounds 0 and 5 and the value 0. Today the first iteration sends variable 1 to its lower bound and makes variable 3 basic. The second iteration sends variable 3 to its lower bound and makes variable 4 basic. Only variable 4 ends up basic in a basis of two rows, yet `inserted` has been incremented twice.

If both permutations are {2, 1} instead, the pairs are the same but the visiting order is reversed. Variable 3 leaves first and variable 4 enters, then variable 1 leaves and variable 3 enters. Both slacks end up basic, which is the intended repair. So the present result depends purely on the order of the pivots. The lost basic variable probably shows up as an empty position in the next basis list and costs another factorisation, or uses up part of a limit on repairs.

The remedy is to separate the two kinds of write. A first pass lets the variable of every dependent column leave, and a second pass makes the paired slacks basic. Since the entering writes all come last, no leaving write can overwrite them. With the first set of inputs, variables 1 and 3 both leave, then 3 and 4 both become basic, and the reversed permutations give the same states.

I considered keeping one loop and skipping the leaving step when the variable is already marked as an inserted slack. The state alone cannot tell, because a variable that is still waiting to leave is `kBasic` too. That approach would need an extra array of flags or a search back through `row_perm`, and the function has no work array for it. Two passes over m entries cost very little next to a factorisation and need no storage. Building the new basis directly in `bs_index` is not an option either: it is a const argument here, and the existing comment says that `list_basics` rebuilds it from the states.

Both passes must agree on which columns are dependent, so the test on `w` belongs in one small helper. The present test continues when `w` is greater than 0.0, which means that a NaN counts as dependent. I write the helper as the negation of that comparison, so that zero, negative and NaN values are classified as they are now. The guard on `j > 0` moves to the leaving pass, because an empty position has no variable whose state could change. The second pass still reads `j`, but only to name the column in the message.

One effect stays as it is. A slack that leaves and comes back has had its `x` passed through `leave_basis_state`, so a value on or beyond a bound sits on that bound. This already happens today when a dependent slack is paired with its own row, because it leaves and re-enters within one iteration. The basic values should be recomputed after the repair, so I see no reason to treat the returning slack specially. I also do not address a slack that is basic in an independent position while its row is paired with a dependent column; setting `kBasic` there changes nothing, before or after.

A test should use the two-row example with both permutations in each order, and expect variables 3 and 4 basic, variable 1 at its lower bound and a count of 2 in both cases. A second case should pair a dependent slack with its own row and expect it to stay basic. A third should put a 0 in a dependent position of `bs_index` and check that the paired slack enters while no other state changes. A repair with only structural dependent columns should give the same states, `x` and count as before, because there the leaving and entering variables never coincide.

@@ -1,5 +1,6 @@
 // The repairs that a factorisation asks of the states: a new split between basic and
 // superbasic variables after a (B S) factorisation, and slacks in place of dependent columns.
+// The dependent columns all leave the basis before the first slack enters it.
 #include <string>
 
 #include "library/platform/format.h"
@@ -12,6 +13,28 @@
 // After this many replacements the rest are only summed into one total line.
 constexpr int kListedReplacements = 5;
 constexpr int kReportLevel = 20;
+
+// The LU marks a dependent column with a w value that is zero or negative. w is indexed by
+// BsIndex position (1-based). The test is written so that a NaN counts as dependent too.
+bool is_dependent(const double* w, int position) { return !(w[position - 1] > 0.0); }
+
+// Gives the variable of each dependent column its nonbasic state. x may be moved onto a bound.
+void release_dependent_columns(int m,
+                               const double* w,
+                               const int* col_perm,
+                               const double* bl,
+                               const double* bu,
+                               int* state,
+                               const int* bs_index,
+                               double* x) {
+  for (int k = 0; k < m; ++k) {
+    const int position = col_perm[k];
+    if (!is_dependent(w, position)) continue;
+    const int j = bs_index[position - 1];
+    // Empty positions (j < 1) hold no variable, so there is no state to change.
+    if (j > 0) state[j - 1] = leave_basis_state(bl[j - 1], bu[j - 1], x[j - 1]);
+  }
+}
 
 }  // namespace
 
@@ -53,6 +76,10 @@
   return changes;
 }
 
+// A dependent column can itself be a slack, and that slack can be the replacement for another
+// dependent column. For example, with n = 2 and BsIndex {1, 3}, both dependent and paired with
+// rows 1 and 2, variable 3 leaves position 2 but also replaces variable 1. Variables 3 and 4 must
+// be basic afterwards, whatever the order of the pivots.
 int replace_by_slacks(int unit,
                       int m,
                       int n,
@@ -65,19 +92,20 @@
                       const int* bs_index,
                       double* x,
                       int print_level) {
+  // This must be finished before any slack is made basic. Otherwise a slack that was just inserted
+  // could be marked nonbasic again when its own dependent column is reached.
+  release_dependent_columns(m, w, col_perm, bl, bu, state, bs_index, x);
+
   int inserted = 0;
   const bool report = print_level >= kReportLevel && unit >= 0;
   for (int k = 0; k < m; ++k) {
     const int position = col_perm[k];
-    // The LU marks a dependent column with a w value that is zero or negative. w is indexed by
-    // BsIndex position.
-    if (w[position - 1] > 0.0) continue;
+    if (!is_dependent(w, position)) continue;
+    // The variable that has left, or 0 for an empty position. Only the message needs it.
     const int j = bs_index[position - 1];
-    // Empty positions (j < 1) get no new state. The leaving variable may have x moved onto a
-    // bound.
-    if (j > 0) state[j - 1] = leave_basis_state(bl[j - 1], bu[j - 1], x[j - 1]);
-    // The slack of the row paired with the k-th pivot becomes basic. bs_index is not touched here,
-    // and list_basics rebuilds it from the states.
+    // The slack of the row paired with the k-th pivot becomes basic, even when it is one of the
+    // variables that have just left. bs_index is not touched here, and list_basics rebuilds it
+    // from the states.
     const int row = row_perm[k];
     state[n + row - 1] = VariableState::kBasic;
     ++inserted;
